The tests that hold a command to "changes nothing" compare two Snapshots, but a Snapshot leaves out part of the game. It misses the pairs already out, whether a game is active, the back design and its menu check, and whether the menu's Deal is enabled. A command could damage any of these and still pass. Please make the comparison cover them. Also check, in a game with a pair out and a card turned over, that declining New Game and opening the three dialogs change nothing, and that choosing a back design changes only the design, its check and its pictures.

The tests judge a command that must leave the table alone by calling Take before and after it and passing both results to ExpectSame. That check is only as strong as the list of things Snapshot records. The plain numbers it holds are nextCard, selected, paired and score, followed by the flag deal, and Take fills that flag from dealEnabled().

The Game class has more state than that. PairsOut, GameActive and CardBack are public members next to Paired and Score, and no field of Snapshot takes any of them. The window adds two things a player can see: whether the mnuDeal action is enabled, and which mnuBack item carries the check. dealEnabled() asks only the cmdDeal button, so the menu side of Deal goes unrecorded.

The consequence is a silent pass. Suppose a fault made a declined New Game clear PairsOut while Paired and the labels stayed as they were, so that one entry went from 1 to 0. Today both Snapshots are equal, because neither holds the array, and ExpectSame reports nothing. With a pairsOut field, the comparison sees 1 against 0 in that entry and fails, printing both arrays.

CardBack behaves the same way. If a command set CardBack from 3 back to 1 without redrawing, the deck image would still be the one for design 3 on both sides, and SameImage would be satisfied. The mismatch would surface only at a later redraw, far from its cause. Comparing cardBack directly gives 3 against 1 at once. Comparing the seven check states catches the related fault, in which the number is right but the menu marks the wrong design.

Recording more is not enough if the values are all at their starting point. A table that has just been dealt has no pairs out, so a command that cleared PairsOut would turn zeros into zeros. I therefore want a position with something to lose, and several tests need the same one, so a helper in the fixture is justified. StartMidGame orders the deck with DescendingDeck(), deals, pairs places 0 and 1, and turns over place 4.

In that order cards 1 to 4 are the Kings and cards 5 to 8 the Queens, so places 0 and 1 hold a pair of Kings and place 4 holds a Queen. The helper asserts that Paired is above 0 and that Selected is 4. Without those two assertions, a click that failed to register would quietly turn the later comparisons back into comparisons of a nearly fresh table. I do not assert an exact Paired value, because the tests built on the helper need only that a pair is out.

The helper builds its own deck array instead of using the Descending constant. That constant is probably declared after the fixture class, and a name declared after a class is not visible inside its member functions. Moving the constant would work too, but a local copy is smaller, and it is safe because Start copies the array into the game before it returns.

The card-back command needs a comparison of its own. By its description in Game it sets CardBack, redraws the deck while that holds cards, and redraws the turned-over card. ExpectSame must fail for a real change of design, since the deck image, the design number and the check all move. Everything else should stay, and that is worth checking: the texts, the deck order, the places, the pairs and the state of Deal.

I considered giving ExpectSame a flag that skips the pictures, but a bare true or false at the call site says little. Instead I split off ExpectSameGame, which compares everything except the pictures, the design and its check. ExpectSame compares those three and then calls ExpectSameGame. There is still a single list of the common parts, so a field compared there later counts for both, and existing calls to ExpectSame become stricter without being rewritten.

The card-back test walks from item 6 down to item 0. The game starts on design 1, so the first step goes from 1 to 7 and the last from 2 to 1, which makes every step a real change. For the first step, cardBack in the two Snapshots reads 1 and 7. ExpectSame would rightly reject that pair, while ExpectSameGame should accept it. The test also compares the picture of each place except the selected one, because a redraw that landed on the wrong place would not show in the numbers.

For a declined New Game I want a test that begins mid-game and switches to item 2, design 3, before it takes the Snapshot. A reset of the design to its starting value would then be visible. The test expects exactly one message box and the usual question, then an unchanged table. Finally it clicks place 5, the next Queen, and expects Paired to rise. That confirms the game the player chose to keep can really be played on, and does not merely look the same.

The three dialogs are High Scores, How to Play and About. Each should leave a running game untouched, and nothing in their purpose suggests otherwise. The new test opens them one after another with a DialogCloser running, compares against the first Snapshot after each, and names the command in the trace. It also expects three dialogs to have been seen, because a command that opened nothing would otherwise pass as one that changed nothing.

Reading the action states in Take carries little risk. isEnabled() and isChecked() are queries with no side effects, and the lookup goes through the same action helper the tests already use. ExpectSame keeps to EXPECT rather than ASSERT, and so does ExpectSameGame, so one run still reports every part that differs. The cost is a few extra lookups per Snapshot, which does not matter here.

The comment at the head of the file says that commands which change nothing are compared by ExpectSame, and it names the helpers a reader should know. It has to mention StartMidGame and ExpectSameGame as well, or the next person adding a command test will not know which comparison to pick. I leave ExpectFreshTable alone: whether New Game clears PairsOut is a separate question about a command that is meant to change the table.

@@ -1,8 +1,9 @@
 /*
  * Drives the table's menu commands, deck clicks and F1, and checks both what the player sees and
  * the game state behind it. Tests that need known cards start on Descending, which puts Kings in
- * the first places. A command that must change nothing is framed by two Snapshots, taken with Take
- * and compared by ExpectSame, while New Game is held to ExpectFreshTable. Menu marks are checked
+ * the first places, and StartMidGame plays on from there until a pair is out. A command that must
+ * change nothing is framed by two Snapshots, taken with Take and compared by ExpectSame, or by
+ * ExpectSameGame where a new back design may show. New Game is held to ExpectFreshTable. Menu marks are checked
  * by recording what the style is asked to draw, and modal dialogs are shut by a DialogCloser so
  * that the test can go on.
  */
@@ -35,12 +36,30 @@
     // Cards sit at 1 to 52; entry 0 is no card, which is why there are 53.
     std::array<int16_t, 53> deckOrder;
     std::array<int16_t, 10> place;
-    int16_t nextCard, selected, paired, score;
-    bool deal;
+    std::array<int16_t, 14> pairsOut;
+    int16_t nextCard, selected, paired, score, gameActive, cardBack;
+    // The Deal button, and the Deal command in the menu.
+    bool deal, dealCommand;
+    // Which items of the card-back menu carry the check.
+    std::array<bool, 7> backChecked;
 };
 
 class WindowCommandsTest : public TableTest {
 protected:
+    // A game with something to lose: the Kings of places 0 and 1 are out, and the Queen of place 4
+    // is turned over.
+    void StartMidGame()
+    {
+        const std::array<int16_t, 53> order = DescendingDeck();
+        Start(&order);
+        ClickDeal();
+        ClickPlace(0);
+        ClickPlace(1);
+        ClickPlace(4);
+        // Otherwise the tests would compare little more than the zeros of a fresh table.
+        ASSERT_GT(game().Paired, 0);
+        ASSERT_EQ(game().Selected, 4);
+    }
     Snapshot Take()
     {
         Snapshot s;
@@ -55,7 +74,13 @@
         s.selected = game().Selected;
         s.paired = game().Paired;
         s.score = game().Score;
+        s.pairsOut = game().PairsOut;
+        s.gameActive = game().GameActive;
+        s.cardBack = game().CardBack;
         s.deal = dealEnabled();
+        s.dealCommand = action(QStringLiteral("mnuDeal"))->isEnabled();
+        for (int i = 0; i < 7; ++i)
+            s.backChecked[i] = action(QStringLiteral("mnuBack(%1)").arg(i))->isChecked();
         return s;
     }
     // Uses EXPECT throughout, so one run reports every part that differs, not just the first.
@@ -64,6 +89,17 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_TRUE(SameImage(a.places[i], b.places[i])) << "place " << i;
         EXPECT_TRUE(SameImage(a.deck, b.deck));
+        EXPECT_EQ(a.cardBack, b.cardBack);
+        EXPECT_EQ(a.backChecked, b.backChecked);
+        ExpectSameGame(a, b);
+    }
+    // The part of ExpectSame that holds across a change of back design too: everything but the
+    // pictures, the design and its check.
+    void ExpectSameGame(const Snapshot& a, const Snapshot& b)
+    {
+        EXPECT_EQ(a.pairsOut, b.pairsOut);
+        EXPECT_EQ(a.gameActive, b.gameActive);
+        EXPECT_EQ(a.dealCommand, b.dealCommand);
         EXPECT_EQ(a.texts, b.texts);
         EXPECT_EQ(a.deckOrder, b.deckOrder);
         EXPECT_EQ(a.place, b.place);
@@ -119,6 +155,24 @@
     ExpectSame(before, Take());
 }
 
+TEST_F(WindowCommandsTest, NewGameAnsweredNoKeepsThePairsAndTheBackDesign)
+{
+    StartMidGame();
+    // Not the design the game starts with, so that a reset of it would show.
+    action(QStringLiteral("mnuBack(2)"))->trigger();
+    const Snapshot before = Take();
+
+    boxes_.Answer(platform::IDNO);
+    action(QStringLiteral("mnuNewGame"))->trigger();
+    ASSERT_EQ(boxes_.calls().size(), 1u);
+    EXPECT_EQ(boxes_.calls().back(), NewGameQuestion);
+    ExpectSame(before, Take());
+
+    // The game goes on: the next Queen still pairs with the one turned over.
+    ClickPlace(5);
+    EXPECT_GT(game().Paired, before.paired);
+}
+
 TEST_F(WindowCommandsTest, NewGameAnsweredYesGivesAFreshTableAndTheDealBack)
 {
     Start(&Descending);
@@ -194,6 +248,26 @@
     // would clear the mark unless the window put it back.
     EXPECT_TRUE(action(QStringLiteral("mnuBack(2)"))->isChecked());
     EXPECT_TRUE(SameImage(Shown(place(4)), Back(3)));
+}
+
+TEST_F(WindowCommandsTest, ABackDesignLeavesTheRestOfTheGameAlone)
+{
+    StartMidGame();
+    // Downwards from the last item, because the game starts on the first: every step is a change.
+    for (int i = 6; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "mnuBack item " << i);
+        const Snapshot before = Take();
+        action(QStringLiteral("mnuBack(%1)").arg(i))->trigger();
+        const Snapshot after = Take();
+        EXPECT_NE(before.cardBack, after.cardBack);
+        EXPECT_EQ(after.cardBack, i + 1);
+        ExpectSameGame(before, after);
+        // Only the turned-over card shows the design; the other places keep their pictures.
+        for (int j = 0; j < 10; ++j) {
+            if (j != before.selected)
+                EXPECT_TRUE(SameImage(before.places[j], after.places[j])) << "place " << j;
+        }
+    }
 }
 
 // What the style is asked to draw for each menu item: its check mark or box.
@@ -273,6 +347,20 @@
     EXPECT_TRUE(window_->findChildren<winutil::Dialog*>().isEmpty()) << "each dialog is released when it closes";
 }
 
+TEST_F(WindowCommandsTest, TheDialogsLeaveARunningGameAlone)
+{
+    StartMidGame();
+    const Snapshot before = Take();
+    DialogCloser closer;
+    for (const char* command : {"mnuHighScores", "mnuHowToPlay", "mnuAbout"}) {
+        SCOPED_TRACE(command);
+        action(QString::fromLatin1(command))->trigger();
+        ExpectSame(before, Take());
+    }
+    // A command that opened nothing would otherwise pass as one that changed nothing.
+    EXPECT_EQ(closer.seen().size(), 3);
+}
+
 TEST_F(WindowCommandsTest, F1OpensHowToPlayFromAnywhereInTheWindow)
 {
     Start();
